Taking down the demo's mount can leave the view attached. If the mount process dies while its view is up, the view stays behind as a dead mount, yet stopping reports success. The same leftover can remain when the mount process dies during startup. When a mount has to be ended by force and the demo runs as root without fusermount3, the final detach has no fallback. Stopping should also detach dead mounts, should not report success while the view is still attached, and should work for root without fusermount3 in the forced case too.

The demo runs `quillane mount -f` as a child, and `Stop` is supposed to undo that completely. What `Stop` really checks, though, is whether the child has ended. For a FUSE mount these are two different facts. The kernel keeps the mount attached until somebody detaches it, even when the process that served it is gone. Every fault I want to fix here, except the missing fallback for root in the forced detach, comes from treating the child's end as proof that the view is gone.

The first cause is `IsMountPoint`. It compares the device of the path with the device of its parent, and it returns false whenever either `stat` fails. A FUSE mount whose server has died typically answers `stat` with `ENOTCONN`. So a path that is certainly still a mount is classified the same way as a plain folder or a missing path.

Take a child that crashes while the view at `/tmp/demo/view` is up, followed by a call to `Stop`. Under the present lines `stat` fails with `ENOTCONN`, `IsMountPoint` returns false, and `Stop` takes the branch meant for a mount that never showed. It sends `SIGTERM` to a child that is already dead, `AwaitEnd` sees at once that the child has ended, and `Stop` returns true. No unmount program runs at all. The demo prints the reason only when `Stop` returns false, so the user hears nothing, and a later attempt to remove the folder probably fails on the leftover mount.

With the new lines, the same `stat` failure gives `MountState::kDead`. `Stop` asks whether the state is anything other than `kAbsent`, so it runs `fusermount3 -u /tmp/demo/view`. The child has ended, the path is a plain folder again, and `Stop` returns true, this time correctly. I keep true for this case because the header promises false only when force was needed, and an ordinary unmount is not force.

I prefer a state with three values to simply making `IsMountPoint` return true on `ENOTCONN`. `Start` uses the same check to decide that the view is ready, and a dead mount must never count as ready. `Start` therefore asks for `kServing`, while `Stop` asks for anything but `kAbsent`. Other `stat` errors, such as `ENOENT`, still mean `kAbsent`, as they do today. Because the answer now depends on `errno`, I build the parent path before the calls, so that no string is allocated or freed between a failing `stat` and the test of `errno`.

The second gap is the success test after the first wait. Suppose the child dies and the ordinary unmount is then refused because a shell still has its working folder inside the view. Checking only `AwaitEnd` would return true with the view attached. The new condition also requires `kAbsent`. If the mount is still there, `Stop` goes on to the lazy detach and returns false with the existing text about ending the mount by force, which describes what happened.

That path needs some care with signals. Today the code after the first wait runs only when the child is still alive, so it can send `SIGTERM` unconditionally. Once an ended child can reach it as well, this is no longer safe: `ChildEnded` has presumably reaped the child by then, and its process id could belong to an unrelated process. Hence the result of the wait is kept in `ended`, and both signals and the second wait sit behind `!ended`. For a child that is still running, the order stays `SIGTERM`, a second wait, then `SIGKILL` and `WaitForChild`.

The third gap is the forced detach itself. The ordinary unmount falls back to `umount` for root, and `UnavailableReason` relies on this when it lets root go on without fusermount3. The last step of `Stop`, however, runs only `fusermount3 -uz` and ignores the result. For root on a machine without that program, `RunChild` returns -1, and a child ended by `SIGKILL` leaves its mount attached. Under the new lines the failed `fusermount3 -uz` is followed by `umount -l` on the same path, which detaches it.

Both ways of detaching now go through one helper, `Unmount`, which takes a `Detach` value for the ordinary or the lazy form. Repeating the fallback by hand at the end of `Stop` would fix root's case too, but `Start` needs a detach as well, and three copies of the same rule would soon drift apart, which is how the present gap looks to have come about. The helper returns nothing on purpose. An exit status says whether one program was content, whereas `StateOfMount` says whether the view is still there, and the latter is what `Stop` has to know. The unmount programs still write to the mount's log path with `.unmount` appended.

`Start` has its own version of the fault. When the child ends before the view is ready, `Start` sets `stopped_` so that the destructor leaves the child alone, which also means that nobody detaches a mount the child managed to attach first. I add a lazy detach there for `kDead` only. A path in state `kServing` after this child has ended would be served by something else, and `Start` has no business taking that down. The lazy form fits because the caller gets null and has no object left to try again with. The reason in `why` still comes from the mount's own log and keeps its wording.

I leave the waiting times alone. A healthy mount that is refused an ordinary unmount because it is busy still goes through the first wait and then the forced path. Trying the unmount again during that wait might be pleasant, but it is a different question from whether something stays attached at the end. The forced detach also stays unconditional. If the child cleaned up after `SIGTERM`, the detach fails harmlessly, and its messages go to the unmount log rather than the terminal.

The comment in `UnavailableReason` names `Stop` as the place of root's fallback, so it has to follow the move to `Unmount`. The return values, message texts and signatures that the demo depends on keep their form. The one difference it can notice is that `Stop` now returns false where it used to claim success with the view still attached.

A test on a machine with FUSE should start a mount, kill the child with `SIGKILL`, call `Stop`, and check that it returns true and that the path is on its parent's device again. A second test should hold a folder open inside the view before the kill and expect false, a filled `why`, and a path that is no longer a mount. Running the forced case as root with no fusermount3 in `PATH` would pin down the `umount -l` fallback. An ordinary start and stop should still return true with `why` untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -23,13 +24,21 @@
 // and to its child ending.
 constexpr std::chrono::milliseconds kWaitStep(50);
 
-// A mount point lies on another device than its parent folder. A path that cannot be examined
-// counts as no mount point.
-bool IsMountPoint(const std::string& path) {
+// What a mount point holds. A dead mount is still attached, but the process that served it is
+// gone.
+enum class MountState { kAbsent, kServing, kDead };
+
+// A mount point lies on another device than its parent folder. A FUSE mount without its process
+// answers ENOTCONN. A path that cannot be examined for any other reason counts as no mount point.
+MountState StateOfMount(const std::string& path) {
+    // Made before the calls, so that nothing comes between a failing stat and the look at errno.
+    const std::string parent_path = path + "/..";
     struct stat own {};
     struct stat parent {};
-    if (::stat(path.c_str(), &own) != 0 || ::stat((path + "/..").c_str(), &parent) != 0) return false;
-    return own.st_dev != parent.st_dev;
+    if (::stat(path.c_str(), &own) != 0 || ::stat(parent_path.c_str(), &parent) != 0) {
+        return errno == ENOTCONN ? MountState::kDead : MountState::kAbsent;
+    }
+    return own.st_dev != parent.st_dev ? MountState::kServing : MountState::kAbsent;
 }
 
 // Reads the whole log and drops its trailing newlines. It gives "no message" when the log is empty
@@ -38,6 +47,23 @@
     std::string text = platform::ReadSmallFile(path).value_or("");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.empty() ? "no message" : text;
+}
+
+// An ordinary unmount is refused while the mount is in use; a lazy one detaches it regardless.
+enum class Detach { kNow, kLazily };
+
+// Detaches the mount with fusermount3. When that fails, root tries umount, since root may have no
+// fusermount3. The programs' messages go to `log_path`; StateOfMount tells whether it worked.
+void Unmount(const std::string& mount_point, Detach how, const std::string& log_path) {
+    const bool lazy = how == Detach::kLazily;
+    const ChildOptions quiet{"", log_path};
+    std::string error;
+    if (RunChild({"fusermount3", lazy ? "-uz" : "-u", mount_point}, quiet, &error) == 0) return;
+    if (::geteuid() != 0) return;
+    std::vector<std::string> fallback{"umount"};
+    if (lazy) fallback.push_back("-l");
+    fallback.push_back(mount_point);
+    RunChild(fallback, quiet, &error);
 }
 
 // Waits for the child to end; false when it did not within the wait.
@@ -64,8 +90,8 @@
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) return "/dev/fuse cannot be opened (" + HostErrorText(errno) + "): FUSE is not available here";
     ::close(fuse);
-    // Root may unmount with umount, which Stop falls back to, so only other users need
-    // fusermount3.
+    // Root may unmount with umount, which Unmount falls back to for ordinary and lazy detaching
+    // alike, so only other users need fusermount3.
     if (::geteuid() != 0 && !ProgramInPath("fusermount3")) return "fusermount3 is not installed (Debian: fuse3)";
     // An empty reason tells the caller a mount may be tried.
     return {};
@@ -88,11 +114,16 @@
             // The child is gone, so marking the mount stopped keeps the destructor from trying to
             // unmount or signal it.
             mount->stopped_ = true;
+            // A child that died after attaching its mount leaves a dead one, which is detached
+            // here because the destructor will not do it.
+            if (StateOfMount(mount_point) == MountState::kDead) {
+                Unmount(mount_point, Detach::kLazily, log_path + ".unmount");
+            }
             *why = "the mount ended at once (exit status " + std::to_string(status) + "): " + LastLines(log_path);
             return nullptr;
         }
         // Ready once the mount point sits on another device than its parent.
-        if (IsMountPoint(mount_point)) return mount;
+        if (StateOfMount(mount_point) == MountState::kServing) return mount;
         std::this_thread::sleep_for(kWaitStep);
     }
     *why = "the mount did not come up: " + LastLines(log_path);
@@ -104,28 +135,30 @@
     // Does its work at most once per mount. The destructor calls it again, and it returns at once.
     if (stopped_) return true;
     stopped_ = true;
-    std::string error;
-    const ChildOptions quiet{"", log_path_ + ".unmount"};
-    // A mount that is up is unmounted, which is what should end the child. A child whose mount
-    // never showed is sent SIGTERM instead.
-    if (IsMountPoint(mount_point_)) {
-        if (RunChild({"fusermount3", "-u", mount_point_}, quiet, &error) != 0 && ::geteuid() == 0) {
-            RunChild({"umount", mount_point_}, quiet, &error);
-        }
+    const std::string unmount_log = log_path_ + ".unmount";
+    // A mount that is attached is unmounted, which is what should end the child. That includes a
+    // dead mount, whose child ended without detaching it. A child whose mount never showed is
+    // sent SIGTERM instead.
+    if (StateOfMount(mount_point_) != MountState::kAbsent) {
+        Unmount(mount_point_, Detach::kNow, unmount_log);
     } else {
         ::kill(child_, SIGTERM);
     }
     int status = 0;
-    // First wait of up to 20 seconds. If it fails, the child is signalled and waited for again,
-    // then killed and reaped, and the mount point is detached.
-    if (AwaitEnd(child_, &status)) return true;
-    // The mount would not go: end it and detach what is left.
-    ::kill(child_, SIGTERM);
-    if (!AwaitEnd(child_, &status)) {
-        ::kill(child_, SIGKILL);
-        WaitForChild(child_);
+    // First wait of up to 20 seconds. The child's end alone is not enough, since its mount can
+    // stay attached without it.
+    const bool ended = AwaitEnd(child_, &status);
+    if (ended && StateOfMount(mount_point_) == MountState::kAbsent) return true;
+    // The mount would not go: end the child if it still runs, and detach what is left. A child
+    // that has ended is not signalled, as its id may belong to another process by now.
+    if (!ended) {
+        ::kill(child_, SIGTERM);
+        if (!AwaitEnd(child_, &status)) {
+            ::kill(child_, SIGKILL);
+            WaitForChild(child_);
+        }
     }
-    RunChild({"fusermount3", "-uz", mount_point_}, quiet, &error);
+    Unmount(mount_point_, Detach::kLazily, unmount_log);
     *why = "the mount had to be ended by force: " + LastLines(log_path_);
     return false;
 }
